Colour, quaternion and 3x3 matrix lines show an infinite or not-a-number component in the C library's own spelling, such as "inf" or "nan", and print the largest finite float as a long run of digits. Plain float values in the same trees read INFINITY, -INFINITY or NAN instead, so a search for those words misses broken colours and transforms. Make the components of these three kinds of lines follow the same rule as plain floats, including INFINITY and -INFINITY for the largest and lowest finite values. Ordinary numbers must keep their present text and number of decimals.

The three functions that need attention are FormatColorRGB, FormatQuaternion and FormatMatrix3. Each passes its floats straight to Format: the colour uses "%f" and the other two use "%.3f". An infinity therefore comes out as "inf" or "-inf", and a NaN comes out as "nan", possibly with a sign. The comment above FormatColorRGB even says that an infinity appears in the C library's spelling there.

The rule for floats already exists in RealToText. It writes "NAN" for not-a-number, "-INFINITY" when the value is at or below the negated `largest`, and "INFINITY" when it is at or above `largest`. FloatToText passes FLT_MAX as that bound. The declaration of FloatToText documents the same rule, so I take it as the house spelling and do not invent another one.

The mismatch matters because these trees exist for inspection. EffectSpikes writes plain floats with FormatFloat and FogState writes a colour with FormatColorRGB, and the lines of such objects can be read side by side. Somebody who looks for a broken value searches for INFINITY or NAN. That search finds the float and misses the colour, which is the kind of miss that wastes an afternoon.

Take a colour with r infinite, g 0.5 and b 0, and the label "color =". The present line is "color = (r: inf, g: 0.500000, b: 0.000000)". With the new code it reads "color = (r: INFINITY, g: 0.500000, b: 0.000000)". Only the infinite component changes; the two finite ones still carry six decimals, because a plain "%f" also prints six.

For a matrix, take the identity with m[3] set to a NaN whose sign bit is clear, and the label "m =". Today the first group is "c0:(1.000,nan,0.000)", and afterwards it is "c0:(1.000,NAN,0.000)". The other two groups stay "c1:(0.000,1.000,0.000)" and "c2:(0.000,0.000,1.000)". The brackets and the commas without blanks must also survive, because a test already checks a whole FormatMatrix3 line.

The colour alone would be easy, since Number already gives the text of a float for use inside one Format call. The quaternion and the matrix are harder. Number has no way to ask for three decimals, because it calls FloatToText, which always uses "%f". If I used it as it stands, every healthy rotation would grow from "1.000" to "1.000000", and that would change ordinary output for no reason.

So the number of decimals has to reach RealToText. It currently takes a format string, and I could hand it "%.3f" through Number. I prefer an int, printed with "%.*f". The only thing the callers vary is the precision, and an int cannot be paired with the wrong argument type. It also leaves a literal format in the snprintf call, which the compiler can check against its arguments.

Two named constants carry the choice: FULL_DECIMALS is 6 and SHORT_DECIMALS is 3. FloatToText and DoubleToText pass FULL_DECIMALS. The "%lf" that DoubleToText uses today means the same as "%f" in printf, so "%.*f" with 6 gives the same characters for every finite double below the limit. Their treatment of a short buffer does not change either, because snprintf still receives the same size.

Number gets a second constructor parameter that defaults to FULL_DECIMALS, so existing uses such as Number(r).text keep compiling and keep their result. The constructor now calls RealToText directly with FLT_MAX, which is the same bound that FloatToText passes. I do not add a public function with a precision argument, because that would need a new declaration in the header and nobody outside needs it.

The matrix needs nine values. Nine Number temporaries in one call would work, but the argument list would be long and an index slip would be hard to spot. A small helper, ColumnText, formats one group from m[column], m[column + 3] and m[column + 6]. For column 0 that is m[0], m[3], m[6], and for column 2 it is m[2], m[5], m[8], which matches the order of the present arguments.

ColumnText returns a Text, and FormatMatrix3 passes its get() pointer to Format. This is safe for the reason already given in the comment on Number: a temporary lives until the end of the full expression, so the block still exists while Format copies from it. The price is three extra short allocations per matrix line. That is acceptable for inspection output, where every line is a heap string anyway.

One consequence goes beyond spelling. The comparisons in RealToText include the bound itself, so a component equal to FLT_MAX becomes "INFINITY" although it is finite. Today a colour shows that value as a 39-digit number followed by six decimals. I want the new behaviour here as well, since plain floats already do this and a different bound for colours would bring the inconsistency back. A negative NaN also loses its sign and reads "NAN".

Buffer space is not a concern. NUMBER_SIZE is 512, and its comment puts the largest double under "%f" at 317 characters, so a float with six or three decimals fits easily. The order of the tests in RealToText must stay as it is: NaN fails both comparisons and would otherwise reach the numeric branch. I only reword that comment, because the branch no longer uses a plain "%f".

A test should pin the colour line with an infinite component, the quaternion line with a negative infinity and a NaN, and a matrix with FLT_MAX in one off-diagonal slot, which also proves the element order. It should also hold one finite example of each kind, so that the six and three decimals cannot drift. Something outside the program may still search saved trees for "inf" in these lines; that is worth checking, but I think it is unlikely.

@@ -1,10 +1,11 @@
 /*
  * Builds, stores and prints trees of text lines that describe engine objects. Callers fill slots
  * through SetString and SetChild, which grow the lists on demand, and the Format functions supply
- * the lines as new heap strings that the tree then owns. A node made from an object holds just a
- * title, a bare object pointer and a build function; Expand runs that function to get the full
- * tree. Print walks lines and children recursively, and SaveFile wraps it in opening and closing a
- * file.
+ * the lines as new heap strings that the tree then owns. Floating-point values in these lines all
+ * go through RealToText, so NaN and the infinities read the same in each of them. A node made from
+ * an object holds just a title, a bare object pointer and a build function; Expand runs that
+ * function to get the full tree. Print walks lines and children recursively, and SaveFile wraps it
+ * in opening and closing a file.
  */
 #include "engine/core/StringTree.hpp"
 
@@ -51,9 +52,15 @@
 
 constexpr size_t NUMBER_SIZE = 512;  // "%f" of the largest double needs 317 characters
 
-void RealToText(double value, double largest, const char* format, char* buffer, size_t size) {
+// Digits after the decimal point of a finite value.
+constexpr int FULL_DECIMALS = 6;   // the same as a plain "%f"
+constexpr int SHORT_DECIMALS = 3;  // for quaternions and matrices, which put many values on a line
+
+// Writes `value` with `decimals` digits after the point. Values at or beyond +-`largest` and NaN
+// are written as words, whatever the number of decimals.
+void RealToText(double value, double largest, int decimals, char* buffer, size_t size) {
   if (size == 0) return;
-  // NaN has to be tested first: it fails both comparisons below and would end in the "%f" branch.
+  // NaN has to be tested first: it fails both comparisons below and would end in the last branch.
   if (std::isnan(value))
     std::snprintf(buffer, size, "NAN");
   else if (value <= -largest)
@@ -61,15 +68,25 @@
   else if (value >= largest)
     std::snprintf(buffer, size, "INFINITY");
   else
-    std::snprintf(buffer, size, format, value);
+    std::snprintf(buffer, size, "%.*f", decimals, value);
 }
 
 // The text of a float for use inside one Format call. The temporary lives until the end of the
 // full expression, so its buffer is still valid while Format copies from it.
 struct Number {
   char text[NUMBER_SIZE];
-  explicit Number(float v) { StringTree::FloatToText(v, text, sizeof text); }
+  explicit Number(float v, int decimals = FULL_DECIMALS) {
+    RealToText(v, FLT_MAX, decimals, text, sizeof text);
+  }
 };
+
+// One "(a,b,c)" group of a 3x3 matrix: every third element, starting at m[column]. Column 1 gives
+// m[1], m[4], m[7].
+Text ColumnText(const float m[9], int column) {
+  return Format("(%s,%s,%s)", Number(m[column], SHORT_DECIMALS).text,
+                Number(m[column + 3], SHORT_DECIMALS).text,
+                Number(m[column + 6], SHORT_DECIMALS).text);
+}
 
 }  // namespace
 
@@ -208,26 +225,31 @@
                 Number(r).text);
 }
 
-// Uses plain "%f" without Number, so an infinity appears in the C library's spelling here.
 Text StringTree::FormatColorRGB(float r, float g, float b, const char* label) {
-  return Format("%s (r: %f, g: %f, b: %f)", label, r, g, b);
+  return Format("%s (r: %s, g: %s, b: %s)", label, Number(r).text, Number(g).text, Number(b).text);
 }
 
 Text StringTree::FormatQuaternion(float w, float x, float y, float z, const char* label) {
-  return Format("%s (w: %.3f, x: %.3f, y: %.3f, z: %.3f)", label, w, x, y, z);
+  return Format("%s (w: %s, x: %s, y: %s, z: %s)", label,
+                Number(w, SHORT_DECIMALS).text,
+                Number(x, SHORT_DECIMALS).text,
+                Number(y, SHORT_DECIMALS).text,
+                Number(z, SHORT_DECIMALS).text);
 }
 
 // Each group takes every third element: c0 is m[0], m[3], m[6], which is a column when m is stored
-// row by row.
+// row by row. The group texts are temporaries that live until Format has copied them.
 Text StringTree::FormatMatrix3(const float m[9], const char* label) {
-  return Format("%s [c0:(%.3f,%.3f,%.3f),c1:(%.3f,%.3f,%.3f),c2:(%.3f,%.3f,%.3f)]", label, m[0], m[3], m[6],
-                m[1], m[4], m[7], m[2], m[5], m[8]);
+  return Format("%s [c0:%s,c1:%s,c2:%s]", label,
+                ColumnText(m, 0).get(),
+                ColumnText(m, 1).get(),
+                ColumnText(m, 2).get());
 }
 
 void StringTree::FloatToText(float value, char* buffer, size_t size) {
-  RealToText(value, FLT_MAX, "%f", buffer, size);
+  RealToText(value, FLT_MAX, FULL_DECIMALS, buffer, size);
 }
 
 void StringTree::DoubleToText(double value, char* buffer, size_t size) {
-  RealToText(value, DBL_MAX, "%lf", buffer, size);
-}
+  RealToText(value, DBL_MAX, FULL_DECIMALS, buffer, size);
+}
